DeducePhyscLayouts should treat an empty order as the stored order. At present an empty order sets only the layouts of the graph inputs and still returns true, so operands written by operators keep whatever layout they had. VisitOperators already takes an empty order to mean every operator in stored order, and CalculateDataKinds follows it, so the same argument means two different things in one compilation step. With an empty order, a bad operator output index or a mismatched operator layout count should now give false. Results for a non-empty order should stay the same.

DeducePhyscLayouts works in two stages. It first gives each graph input its entry of inLayouts, then loops over order and gives each operator's outputs their entries of outLayouts. When order is empty, the second loop has no iterations, so the function returns true after handling the graph inputs alone. The comment above the function says this outright and contrasts it with VisitOperators, where an empty order stands for the stored one.

That difference is easy to get wrong. CalculateDataKinds hands its order to VisitOperators, so an empty order there reaches every operator. Someone who passes an empty order to both functions gets complete data kinds but layouts for the graph inputs only, and both calls may report success. The declaration in Model.h promises each read-write operand's layout, taken from inLayouts for the graph inputs and from the producer's outLayouts for the others. The empty order is the case that falls short of that promise.

Take a model with one operator that reads operand 0 and writes operand 1, where operand 0 is the graph input. Let inLayouts hold one CPU fp32 entry and let the operator's outLayouts hold one OpenCL fp16 entry. Today an empty order sets operand 0 to CPU fp32, leaves operand 1 with its default physcLayout of all zeros, and returns true. With the new behaviour operand 1 becomes OpenCL fp16 and the result is still true. Passing an order of {0} gives that same outcome both before and after.

The smallest change would be a separate branch in DeducePhyscLayouts that loops over all operators when order is empty. I do not want that, because VisitOperators already holds this rule together with the index check, and a second copy could drift away from it again. The data-kind rule is already expressed as a visitor, DataKindVisitor, so a sibling PhyscLayoutVisitor fits the file. DeducePhyscLayouts then ends by returning the result of VisitOperators, and the meaning of an empty order is decided in one place.

The two existing stages also repeat one rule. Both accept zero layouts, one layout, or exactly one per operand. Both then check the operand index and assign what SelectPhyscLayout returns. The visitor needs that rule for operator outputs and DeducePhyscLayouts needs it for graph inputs, so I put it into a file-local function, AssignPhyscLayouts, that takes the model, the operand indices and the layout list. The count is tested before anything is assigned, as it is now in both stages.

For a non-empty order the results have to stay identical. The current loop checks IsOperatorIndexValid before it touches an operator and returns false at the first bad index, with the earlier operators already handled. VisitOperators makes the same check ahead of each Visit, so an order such as {0, 7} on a two-operator model still sets the outputs of operator 0 and then returns false. The check for an empty operator list stays at the top of DeducePhyscLayouts, so such a model still fails before the graph inputs are written.

I also considered whether the stored order is acceptable when it does not respect the data flow. For layouts it is, because an output's layout comes only from the outLayouts of the operator that writes it, never from the layout of one of its inputs. If an operator that reads operand 1 is stored ahead of the one that writes it, both still receive the right output layouts. Data kinds are probably more sensitive to the order, since their rule is given the read-write operands, but that behaviour does not change here. I want the comments to state this so that nobody adds an order check for layouts later.

An empty order can now also fail where it used to succeed. If an operator has three outputs and two outLayouts, the present code never looks at it with an empty order and returns true. The new code reaches it, finds that 2 is at least 2 and differs from 3, and returns false. I think this is right, because the same operator already fails when it is named in a non-empty order. Layouts assigned before the failure remain, which is what the function's comment already says about a false result.

Compilation.cpp and ReLayoutInsertion.cpp pass the order that FillExecutionOrder has just produced. That order is probably non-empty for ordinary models, so they should see no difference. If it ever is empty, they will now get layouts for every operator's outputs, in line with the operators that CalculateDataKinds already visits in that case.

A test should run DeducePhyscLayouts with an empty order on a model of two or more operators and compare every operand's physcLayout with the result of the full explicit order. One case should store the operators against the data flow. Another should give an operator three outputs and two layouts and expect false for an empty order. A last one should keep an order naming only some operators, to confirm that the outputs of the others stay untouched.

@@ -10,6 +10,22 @@
 namespace drav {
 
 namespace {
+
+// Gives each operand of a list its entry of a layout list. False for a layout count that does not
+// go with the list, before anything is set, and for an index outside the read-write operands; the
+// operands ahead of a bad index keep their new layouts.
+bool AssignPhyscLayouts(DnnModel& model, const std::vector<int32_t>& operandIndices,
+                        const std::vector<DnnPhyscLayout>& layouts) {
+  // No layout or a single one goes with any number of operands; from two on there must be one each.
+  // For 3 operands, counts 0, 1 and 3 pass and 2 fails.
+  if (layouts.size() >= 2 && layouts.size() != operandIndices.size()) return false;
+  for (size_t i = 0; i < operandIndices.size(); ++i) {
+    const int32_t operandIdx = operandIndices[i];
+    if (!model.IsRWOperandIndexValid(operandIdx)) return false;
+    model.readWriteOperands[static_cast<size_t>(operandIdx)].physcLayout = SelectPhyscLayout(layouts, i);
+  }
+  return true;
+}
 
 // Visits each operator of an order with its data-kind rule.
 class DataKindVisitor : public DnnModelVisitor {
@@ -26,6 +42,21 @@
  private:
   DnnModel& mModel;
   StorageDataKind mFloatKind;
+};
+
+// Gives the outputs of each visited operator the layouts of its outLayouts.
+class PhyscLayoutVisitor : public DnnModelVisitor {
+ public:
+  // Keeps a reference to the model, which must outlive the visitor.
+  explicit PhyscLayoutVisitor(DnnModel& model) : mModel(model) {}
+  // Leaves the range check of the index to VisitOperators, as DataKindVisitor does.
+  bool Visit(int32_t i) override {
+    const DnnOperator& op = mModel.operators[static_cast<size_t>(i)];
+    return AssignPhyscLayouts(mModel, op.outputs, op.outLayouts);
+  }
+
+ private:
+  DnnModel& mModel;
 };
 
 }  // namespace
@@ -127,6 +158,8 @@
   return true;
 }
 
+// The one place that gives an empty order its meaning, the stored order; the data kinds and the
+// layouts both take it from here. Whether the order respects the data flow is not tested.
 bool DnnModel::VisitOperators(DnnModelVisitor& visitor, const std::vector<int32_t>& order) const {
   if (operators.empty()) return false;
   if (order.empty()) {
@@ -149,27 +182,14 @@
   return VisitOperators(visitor, order);
 }
 
-// An empty order sets only the graph inputs' layouts; it does not stand for the stored order as it
-// does in VisitOperators. On false, the layouts set so far remain.
+// An empty order stands for the stored order, as in VisitOperators. An output's layout depends only
+// on the operator that writes it, so the stored order serves even where it does not respect the
+// data flow. On false, the layouts set so far remain.
 bool DnnModel::DeducePhyscLayouts(const std::vector<int32_t>& order) {
   if (operators.empty()) return false;
-  // No layout or a single one goes with any number of inputs; from two on there must be one each.
-  // For 3 inputs, counts 0, 1 and 3 pass and 2 fails.
-  if (inLayouts.size() >= 2 && inLayouts.size() != inputs.size()) return false;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!IsRWOperandIndexValid(inputs[i])) return false;
-    readWriteOperands[static_cast<size_t>(inputs[i])].physcLayout = SelectPhyscLayout(inLayouts, i);
-  }
-  for (const int32_t o : order) {
-    if (!IsOperatorIndexValid(o)) return false;
-    const DnnOperator& op = operators[static_cast<size_t>(o)];
-    if (op.outLayouts.size() >= 2 && op.outLayouts.size() != op.outputs.size()) return false;
-    for (size_t i = 0; i < op.outputs.size(); ++i) {
-      if (!IsRWOperandIndexValid(op.outputs[i])) return false;
-      readWriteOperands[static_cast<size_t>(op.outputs[i])].physcLayout = SelectPhyscLayout(op.outLayouts, i);
-    }
-  }
-  return true;
+  if (!AssignPhyscLayouts(*this, inputs, inLayouts)) return false;
+  PhyscLayoutVisitor visitor(*this);
+  return VisitOperators(visitor, order);
 }
 
 // Rebuilds the weight consumers first, so the decision rests on the current operators; if that
